The main window benchmarks only measure a project with 200 destinations, so a command whose cost follows the length of the list looks the same as one whose cost is constant. Each of them should run with a short list, with today's 200 and with a much longer list, carry the size in its reported name, and end with the growth estimated from those sizes. Switching the list between destinations and extras should be measured as well. A benchmark whose project did not open with the destinations it asked for should be reported as failed, not timed.

The fixture `TBancada` builds its project with `ProjetoBancada::Montar(d, 200)`, and the benchmarks that walk the list repeat the same 200 in `linha = (linha + 37) % 200`. The size is therefore fixed in three places that have to agree. The output has one time per command, and that time says nothing about how the command behaves when the operator's list is shorter or longer.

That matters for these commands in particular. Storing a destination keeps the labels up, a recovery copy takes the destination table's rows whether the filter shows them or not, and opening the project reads them all. Any of these can grow with the list, while loading one destination into four signs ideally should not. One measurement at 200 cannot tell a constant cost from a linear one, so a lookup that starts scanning the whole table would only look like a slightly slower number.

I make the number of destinations the argument of each benchmark. Google Benchmark already supports this: `Arg` registers a size, `ArgName` puts it in the reported name, and `Complexity` fits a growth curve once the family has run, provided each run calls `SetComplexityN`. The alternative is a copy of each benchmark per size, or a loop over sizes inside one benchmark. The first multiplies the code, and the second mixes the sizes into one time, which hides exactly what I want to see.

The sizes are 50, 200 and 800. Keeping 200 means the existing measurement continues, and a factor of four on each side gives the fit a clear spread. I do not go higher because the project is rebuilt each time the library calls a benchmark function, and it calls one several times while it settles the iteration count. At 800 destinations and four signs the setup already writes 3200 destination rows, plus those of the extras.

The registration is the same for all the benchmarks: the unit, the argument name, the sizes and the fit. I put it in one callable that is passed to `Apply`, so a benchmark cannot be left at other sizes by accident. A lambda with an `auto *` parameter avoids naming the library's registration class, which lives in its `internal` namespace. The lambda captures nothing, so it converts to the function pointer that `Apply` takes, and it would also fit a `std::function` parameter.

The constructor of `TBancada` takes the `benchmark::State` and reads the size from `range(0)`. It also calls `SetComplexityN` there, because the size of the project and the size used for the fit must be the same value. If each benchmark set it separately, forgetting it once would leave that family without a valid fit.

The walk over the list has to follow the size too. With the modulus fixed at 200 and a list of 50, the walk goes 0, 37, 74, and line 74 does not exist, so the view would get an invalid index and the benchmark would then load whatever number that leaves selected. With a list of 800 it would never get past line 199. Taking the modulus from the project's own size gives 0, 37, 24 for 50 destinations. For 200 it still gives 0, 37, 74, 111, 148, 185, 22, exactly as today, and for 800 it runs up to 777 and then wraps to 14.

The step of 37 can stay. It is prime and divides none of the three sizes, so the walk visits each line once before it repeats any. I move the walk into the fixture as `SelecionarProxima`, since loading and storing use the same one. Selecting and advancing then happen together, before the load and not around it. In the load benchmark the addition was already inside the timed loop and in the store benchmark inside the paused part, so what is timed does not change in either.

A larger project also makes a silent failure more likely to matter. The handlers of `Sincronizacao` do nothing without an open project, so if the file failed to open, the loop would time empty calls and report an excellent result. The same holds in a milder form if the list held fewer numbers than the name of the run claims. `Conferir` compares `NumerosGuardados().size()` with the size asked for and marks the run with `SkipWithError` otherwise. I use the stored numbers and not the row count of the view, because a pending new row may add a line to the list but does not count as a stored number.

Each benchmark returns as soon as `Conferir` is false, before its loop, which is how the library expects a skipped run to end. In `BM_GuardarRecuperacao` the check comes before `DefinirPasta`, so an early return does not leave the recovery folder pointing into a temporary directory that is about to disappear. The check covers the project as the fixture opened it, and I do not repeat it after each reopening in `BM_AbrirProjeto`, because that would put a walk over the table into the time.

Switching the list's kind is the command that is missing here and that most likely depends on the list's length, since both tables are filtered again and the labels come from the rows of the kind shown. `BM_MostrarTipo` calls `Comandos.MostrarTipo(true)` and then `MostrarTipo(false)` in each iteration, so every iteration starts from the same state. The two directions are not equal in cost, as the extras stay at 20 whatever the size, but their sum still grows with the destinations. `MostrarTipo` probably asks about an edited destination first. Nothing has been edited in a freshly opened project, so no box should appear to block the run.

The reported names change: `BM_CarregaDestino` becomes `BM_CarregaDestino/destinos:200` next to its 50 and 800 variants, followed by the fit lines. A filter given as the plain function name still matches, because the library treats the filter as a regular expression searched in the name. Anything that compares exact names against saved results would have to use the 200 variant.

There is no unit test to add for a benchmark program, but a run should confirm a few things. Every family should list three sizes and a fit, no run should be marked as failed, and the walk at 50 should stay inside the list. Asking `Montar` for one destination fewer than the argument should make every run report the error in place of a time, which shows that the check really guards the numbers.

@@ -18,22 +18,39 @@
 using namespace Qt::StringLiterals;
 
 // The main window's commands on the benchmark project (four signs, 13 x 128,
-// 8 x 80, 13 x 32, 8 x 80, two messages each, 200 destinations): opening a
-// destination from the list, storing one (with its label upkeep), and opening
-// the project through the command.
+// 8 x 80, 13 x 32, 8 x 80, two messages each): opening a destination from the
+// list, storing one (with its label upkeep), switching the list's kind, the
+// recovery copy, and opening the project through the command. Each runs at
+// every size in tamanhos and ends with the growth fitted over them, so that a
+// cost that follows the whole list shows.
 namespace {
+
+// Numbers of destinations; none a multiple of SelecionarProxima's step.
+constexpr int tamanhos[] = {50, 200, 800};
+
+// How every benchmark here is registered (for Apply).
+constexpr auto EmTodosOsTamanhos = [](auto *registro) {
+    registro->Unit(benchmark::kMillisecond)->ArgName("destinos");
+    for (int destinos : tamanhos)
+        registro->Arg(destinos);
+    registro->Complexity();
+};
 
 struct TBancada {
     QTemporaryDir pasta;
     QString arquivo = pasta.filePath(u"bancada.ar1"_s);
     TFrm_PrincipalVeltronix janela;
 
-    TBancada()
+    const int destinos; // the benchmark's argument
+    int proxima = 0;    // the line SelecionarProxima selects
+
+    explicit TBancada(benchmark::State &estado) : destinos(int(estado.range(0)))
     {
+        estado.SetComplexityN(destinos);
         TFontesLed::DefinirArquivoDeFontes(pasta.filePath(u"FONTES12.INI"_s));
         TFontesLed::CriarFontesPadrao();
         TDtm_Destino d;
-        ProjetoBancada::Montar(d, 200);
+        ProjetoBancada::Montar(d, destinos);
         d.SalvarArquivo(arquivo);
         janela.Timer1->stop();
         janela.resize(1366, 740);
@@ -57,41 +74,73 @@
         QTableView *v = janela.Fme_Destinos->Dbg_DestinosExtras;
         v->setCurrentIndex(v->model()->index(linha, 0));
     }
+    // Walks the whole list in jumps: every line once before any repeats.
+    void SelecionarProxima()
+    {
+        Selecionar(proxima);
+        proxima = (proxima + 37) % destinos;
+    }
+    // False, the run marked as failed, unless the open project holds the
+    // destinations asked for: without a project the commands do nothing, and
+    // their time would pass for a fast one.
+    bool Conferir(benchmark::State &estado) const
+    {
+        if (janela.Projeto() && janela.Fme_Destinos->Dados().NumerosGuardados().size() == destinos)
+            return true;
+        estado.SkipWithError("projeto de bancada sem os destinos pedidos");
+        return false;
+    }
 };
 
 void BM_CarregaDestino(benchmark::State &estado)
 {
-    TBancada b;
-    int linha = 0;
+    TBancada b(estado);
+    if (!b.Conferir(estado))
+        return;
     for (auto _ : estado) {
-        b.Selecionar(linha);
+        b.SelecionarProxima();
         b.janela.Sincronizacao.CarregaDestino();
-        linha = (linha + 37) % 200;
     }
 }
-BENCHMARK(BM_CarregaDestino)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CarregaDestino)->Apply(EmTodosOsTamanhos);
 
 // "Salvar Destino" over a loaded destination: the rows of four signs written, the labels kept up, the panels cleared.
 void BM_SalvaDestino(benchmark::State &estado)
 {
-    TBancada b;
-    int linha = 0;
+    TBancada b(estado);
+    if (!b.Conferir(estado))
+        return;
     for (auto _ : estado) {
         estado.PauseTiming();
-        b.Selecionar(linha);
+        b.SelecionarProxima();
         b.janela.Sincronizacao.CarregaDestino();
-        linha = (linha + 37) % 200;
         estado.ResumeTiming();
         b.janela.Fme_Destinos->Act_SalvarDestinoExecute();
     }
 }
-BENCHMARK(BM_SalvaDestino)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SalvaDestino)->Apply(EmTodosOsTamanhos);
+
+// The list's "Extra" button and then "Destino": there and back, so that every
+// iteration starts from the destinations. The extras are 20 at every size.
+void BM_MostrarTipo(benchmark::State &estado)
+{
+    TBancada b(estado);
+    if (!b.Conferir(estado))
+        return;
+    for (auto _ : estado) {
+        b.janela.Comandos.MostrarTipo(true);
+        b.janela.Comandos.MostrarTipo(false);
+    }
+}
+BENCHMARK(BM_MostrarTipo)->Apply(EmTodosOsTamanhos);
 
 // What the operator waits for when a recovery copy is due: the copy of the tables and panels
 // handed to the writer thread (the disk write itself runs on that thread).
 void BM_GuardarRecuperacao(benchmark::State &estado)
 {
-    TBancada b;
+    TBancada b(estado);
+    if (!b.Conferir(estado))
+        return;
     TRecuperacao::DefinirPasta(b.pasta.filePath(u"recuperacao"_s));
     b.Selecionar(5);
     b.janela.Sincronizacao.CarregaDestino();
@@ -101,12 +150,14 @@
     b.janela.Comandos.GravadorRecuperacao().Esperar();
     TRecuperacao::DefinirPasta({});
 }
-BENCHMARK(BM_GuardarRecuperacao)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GuardarRecuperacao)->Apply(EmTodosOsTamanhos);
 
 // The write on the writer thread, for comparison.
 void BM_GravarCopia(benchmark::State &estado)
 {
-    TBancada b;
+    TBancada b(estado);
+    if (!b.Conferir(estado))
+        return;
     b.Selecionar(5);
     b.janela.Sincronizacao.CarregaDestino();
     const TCopiaRecuperacao copia = b.janela.Comandos.CopiaAtual();
@@ -114,15 +165,17 @@
     for (auto _ : estado)
         TRecuperacao::Gravar(arquivo, copia);
 }
-BENCHMARK(BM_GravarCopia)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GravarCopia)->Apply(EmTodosOsTamanhos);
 
 void BM_AbrirProjeto(benchmark::State &estado)
 {
-    TBancada b;
+    TBancada b(estado);
+    if (!b.Conferir(estado))
+        return;
     for (auto _ : estado)
         b.Abrir();
 }
-BENCHMARK(BM_AbrirProjeto)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AbrirProjeto)->Apply(EmTodosOsTamanhos);
 
 } // namespace
 
